The content type lookup knows only a small set of extensions and recognises them only in lower case. A `.jpg` image gets its type, but `.jpeg`, `.gif` or `.PNG` gets the generic binary type, as do audio, video and `.webmanifest` files. A web view then has to guess what such a file is, or may refuse it. Please make the lookup ignore the letter case of the extension, and cover the usual image, font, audio, video and document formats that a web UI ships. Types that are already returned must stay as they are, and unknown extensions must still get the generic type.

`mime_type_for` takes the text from the last dot of the path and compares it with the suffixes of a fixed table of 16 pairs. If a suffix is equal, the function returns the type beside it; otherwise it returns `application/octet-stream`. Two things therefore decide whether a file gets a useful type: whether its extension is in the table, and whether it is written exactly as the table writes it. Both are narrower than they need to be.

The table has `.jpg` but not `.jpeg`, although both name the same format, and it has `.woff`, `.woff2` and `.ttf` but not `.otf`. It has no entry at all for sound or video. The comparison is a plain `ext == suffix`, and the comment above it says outright that `.PNG` gets the fallback type. That is a poor outcome for a web UI, because file names that come from cameras or design tools often carry capital extensions, and the case of an extension says nothing about the content.

Two examples show the effect. For `/photo.JPEG`, `rfind` finds the dot and `ext` is `.JPEG`. Today no suffix equals it, so the result is `application/octet-stream`; with a case-blind comparison and a `.jpeg` entry it becomes `image/jpeg`. For `/sounds/ring.mp3` the spelling is already lower case, but no entry matches, so the result today is again the generic type, and afterwards it is `audio/mpeg`. The first example needs both halves of the work, since ignoring case alone would still find no `.jpeg`.

For the comparison I could copy the extension into a `std::string`, lower it and keep `==`. That costs an extra string for something that can be decided byte by byte, so I prefer a small helper built on `std::equal`, which takes both ranges with their ends and so also rejects different lengths. `.jp` cannot match `.jpg`, and `.woff` cannot match `.woff2`. I also avoid `std::tolower`: it depends on the process locale and needs care with negative `char` values. The suffixes are plain ASCII, so lowering only `A` to `Z` is enough, and any other byte is compared as it stands.

Only the extension from the path gets lowered; the suffix from the table is taken as written. This keeps the helper simple, but it sets a trap: an entry added later as `.MP3` would never match anything, and the lookup would quietly fall back. Since the helper can be `constexpr`, a `static_assert` can check that each suffix matches itself, which holds only when it contains no capital letter. The mistake then stops the build instead of turning up as a wrong type at run time.

The table's declaration states its length by hand. If I raise the number too far, the remaining pairs are empty and the compiler says nothing; if it is too low, the build fails. With about twice as many entries this is a needless thing to maintain, so I let `std::to_array` count them. It comes from `<array>`, and the code already uses `std::span`, so C++20 is available. The existing pairs keep their values and their relative order, and the new suffixes differ from the old ones, so a path that matches today gets the same type as before.

Some of the new formats are containers whose content can vary. A `.webm` file may hold only sound, and an `.ogg` file may hold video, but an extension cannot tell these apart, so I choose the customary `video/webm` and `audio/ogg`. For XML I take `application/xml`. I leave extensions outside these common formats to the fallback, because the generic type is more honest than a guess.

Ignoring case must stay confined to the type lookup. The opening comment says that the table key is looked up by exact match, and that remains right: `/Logo.png` and `/logo.png` can be two different assets. That comment should say that the type lookup ignores case, so that nobody takes one rule for the other. The rule that a dot counts only in the last segment also stays, so `/a.b/file` still has no extension. `EmbeddedAsset` carries its own `mime_type`, which the build probably fills through this function. If so, the new types reach the web view once the asset table is regenerated, but that still has to be checked.

Tests should pin `/photo.JPEG` as `image/jpeg`, `/logo.PNG` as `image/png` and a mixed spelling such as `/index.Html` as `text/html`. A few new formats deserve a check each, for instance `.mp3`, `.mp4`, `.otf` and `.webmanifest`. On the other side, an unknown extension such as `.xyz`, a shortened one such as `.jp` and a path whose only dot lies in a directory name should all still give `application/octet-stream`. The existing expectations for `.html`, `.js`, `.css` and `.woff2` hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps for serving embedded files. A request path is turned into a table key, the
  * key is looked up by exact match, and the entry found is unpacked in memory. Each of these steps
- * reports failure as an empty optional or a null pointer, while the type lookup falls back to a
- * generic binary type.
+ * reports failure as an empty optional or a null pointer, while the type lookup ignores the letter
+ * case of the extension and falls back to a generic binary type.
  */
 #include "assets.hpp"
 
@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace plumdial {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension, in whatever case the path has it, with a lower-case suffix.
+constexpr bool extension_matches(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 std::optional<std::string> asset_path_for(std::string_view request_path) {
   if (request_path.empty() || request_path == "/") return std::string("/index.html");
@@ -53,8 +68,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -63,21 +79,41 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
-  }};
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  });
+  // Only the path's extension is lowered, so a suffix with a capital letter could never match.
+  static_assert(std::all_of(types.begin(), types.end(),
+                            [](const auto& entry) { return extension_matches(entry.first, entry.first); }),
+                "the suffixes must be lower-case");
   auto dot = path.rfind('.');
-  // A dot counts only in the last segment, so "/a.b/file" has no extension. The match is
-  // case-sensitive, so ".PNG" gets the fallback type.
+  // A dot counts only in the last segment, so "/a.b/file" has no extension. The match ignores
+  // letter case, so ".PNG" gets the same type as ".png".
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
     auto ext = path.substr(dot);
     for (const auto& [suffix, type] : types)
-      if (ext == suffix) return type;
+      if (extension_matches(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
